Transparent pictures come out wrong in the bottom banner (slot 3) and on opening screens. BMP and JPEG output drops the transparency, so a logo on an empty background usually ends up on black. Transparent parts of these pictures should appear white, as they do in the GIF banners, and partly transparent edges should blend into that white. Pictures without transparency must come out as they do today.

Both outputs simply convert the pixel format. For the bottom banner, `bannerResmi` calls `convertToFormat(QImage::Format_RGB888)` and saves the result as BMP. `acilisResmi` converts to `Format_RGB32` before scaling and writing the JPEG. Neither target format has an alpha channel, and the conversion discards alpha instead of blending the picture with a background. What remains is whatever colour is stored under the transparent pixels, and most drawing programs store black there. The GIF writer's header says that it lays transparent parts on white, because the server does not know the colour of the bar behind a banner. So the same logo can look right as a GIF banner and sit in a black box in the other two places.

Take an ARGB32 picture with one pixel of value 0x00000000 and one opaque red pixel. Today the first pixel becomes (0, 0, 0) in the BMP and the red one stays red. With the white background, the first pixel becomes (255, 255, 255) and the red one is still red. A black edge pixel with alpha 128 in an opening screen is solid black today after the conversion to `Format_RGB32`. Blended on white it becomes a mid grey of about 127, which is what a smooth edge needs.

I put the blending in one local helper, `beyazaYatir`, and call it at both conversions, so the two outputs cannot differ in how they treat alpha. Filling only the fully transparent pixels with white would be simpler, but it would leave dark fringes on antialiased edges, so I let `QPainter` draw the picture over a white image. Refusing pictures with an alpha channel is the other option, but that only makes the administrator flatten the file by hand.

The white image starts as a `Format_RGB32` conversion of the source and is then filled. That way it keeps the source's size, resolution and device pixel ratio, and drawing at (0, 0) covers it exactly. The painter is ended before the image is returned. A picture without an alpha channel is returned untouched, so it goes through the same conversion as now, and so does a null image, for which `hasAlphaChannel()` is false. In `acilisResmi` the blending comes before the reduction to 1920 pixels, so the scaler never mixes hidden colours into the visible edges. `QPainter` needs its own include, and it can paint on a `QImage` without a window.

A test should pass a picture with a fully transparent and an opaque pixel to slot 3, load the BMP back and compare both colours exactly. For the opening screen, a larger transparent area is better, checked as nearly white with a small tolerance, because JPEG is lossy. A half-transparent black area should come out grey, which proves that the picture is blended and not just patched. An opaque picture in slot 3 should still give back its own pixel colours.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace ks {
 
@@ -133,6 +134,26 @@
     return QString();
 }
 
+namespace {
+
+// Lays a picture with an alpha channel on white, as the GIF writer does for its banners. BMP and
+// JPEG output carries no transparency, and dropping the alpha alone would show the colour stored
+// under it, mostly black. A picture without an alpha channel comes back unchanged.
+QImage beyazaYatir(const QImage &resim)
+{
+    if (!resim.hasAlphaChannel())
+        return resim;
+    // The conversion keeps the size, resolution and pixel ratio; its pixels are all painted over.
+    QImage zemin = resim.convertToFormat(QImage::Format_RGB32);
+    zemin.fill(Qt::white);
+    QPainter p(&zemin);
+    p.drawImage(0, 0, resim);
+    p.end();
+    return zemin;
+}
+
+}  // namespace
+
 // Checks the slot and that the first picture decoded, then builds the slot's format. The caller
 // must pass a valid hata pointer, since every refusal here writes through it.
 QByteArray bannerResmi(int yer, const QVector<QImage> &resimler, int gecikmeMs, QString *hata)
@@ -155,8 +176,10 @@
         QByteArray b;
         QBuffer tampon(&b);
         tampon.open(QIODevice::WriteOnly);
-        // A 24-bit bitmap: the client lays it on the scrolling strip as is.
-        if (!resimler.first().convertToFormat(QImage::Format_RGB888).save(&tampon, "BMP")) {
+        // A 24-bit bitmap: the client lays it on the scrolling strip as is, so transparent parts
+        // are made white here.
+        const QImage duz = beyazaYatir(resimler.first());
+        if (!duz.convertToFormat(QImage::Format_RGB888).save(&tampon, "BMP")) {
             *hata = QStringLiteral("BMP yazılamadı.");
             return {};
         }
@@ -168,10 +191,11 @@
 
 QByteArray acilisResmi(const QImage &resim)
 {
-    // Converts to 32-bit first, so any source format reaches the JPEG writer the same way. A
+    // Lays transparent parts on white and converts to 32-bit first, so any source format reaches
+    // the JPEG writer the same way and scaling mixes no hidden colours into the edges. A
     // 3840×2160 picture is scaled to 1920×1080 with its proportions kept; narrower pictures keep
     // their size.
-    QImage r = resim.convertToFormat(QImage::Format_RGB32);
+    QImage r = beyazaYatir(resim).convertToFormat(QImage::Format_RGB32);
     if (r.width() > 1920)
         r = r.scaledToWidth(1920, Qt::SmoothTransformation);
     QByteArray b;
